In the rename sheet, the height of the description field does not reliably match its text. The field is first measured in the constructor, before it has its final width, and only an edit to the text measures it again. A long prefilled description that wraps can therefore open in a two-line field and scroll, although there is room for up to four lines. A later change of the field's width or font leaves the height stale as well. Size the field from the lines its text fills at its current width and font, both on opening and after such changes. Keep the two-to-four-line range.

The height of the description field comes from fitDetail, which adds up lineCount() over the blocks of the document and clamps the sum to between 2 and 4. That count is not computed there. It is whatever the layout of each QTextBlock holds at that moment, and the existing comment admits that a block without layout lines counts as one. So the result is right only if the field has already laid out its text at the width the user sees.

The constructor is where this assumption fails. It calls fitDetail as its last statement, while the sheet is still hidden and the layout has not yet run, so m_detail does not have its real width. A long paragraph probably has either no lines yet or lines that do not reflect the final wrapping. Nothing corrects this later, because the only other trigger is textChanged. Showing the sheet gives the field its width but does not change the text, so the first height stays until the user types something.

The same gap applies to fonts. The line height comes from QFontMetrics on the font of the field, so a new font changes both the height of a line and the places where the text wraps, yet no measurement follows it. There is a smaller weakness during typing too. While a scroll bar is showing, the text wraps in a narrower area, so the live count can be higher than the text needs once the field has grown and the bar has gone.

I considered keeping lineCount() and just calling fitDetail again once the sheet is shown. That would still depend on when QPlainTextEdit lays out each block, and a block without layout would still count as one however long it is. It is sturdier to do the measurement here. The new wrappedLines helper lays the text of a block out in its own QTextLayout, with the font and wrap mode of the field and an explicit width, so the answer depends only on those inputs. It never touches the layout the field paints from.

For the width I take the width of the field less the frame value that fitDetail already uses for the height, since the frame and the document margin apply on both axes. I deliberately leave the scroll bar out. If the text fits in four lines without a bar, the field becomes tall enough to need none. If it does not fit, the height is four lines in any case. I also read the width from the field instead of deriving it from constants, because the layout decides it. That is why the constructor now calls column->activate() before the first fitDetail().

Later changes need a trigger. Overriding eventFilter on the dialog would mean a new declaration in the header, so a small QObject subclass in the anonymous namespace does this job. FieldWatcher installs itself on the field, is owned by it, and calls back on FontChange and on a Resize whose width differs from the old one. The width check matters because fitDetail sets a fixed height, which itself resizes the field. That nested event has an unchanged width, so it does not start another measurement. The Resize event that arrives when the sheet is first shown also passes through the watcher, which covers a width that differs from the one activate() produced.

Take a prefilled description that is one paragraph and needs three lines at the final width, with a line spacing of 18, a frame width of 1 and a document margin of 4. The frame value is then 10. At present the constructor probably counts one line, the clamp raises it to 2, and the height is 46, so the third line has to be scrolled to. With the new lines, and a field that is 300 wide, the paragraph is laid out at 290, the count is 3, and the height is 64.

Now take seven short paragraphs with the same metrics. Today each counts as one, the sum of 7 is clamped to 4, and the height is 82. The new loop stops as soon as it has counted 4 and reaches the same 82. Stopping early also means that a very long pasted description costs no more than four lines of layout. An empty description still yields one line and therefore the two-line minimum, because wrappedLines returns at least 1.

One detail would be easy to lose. The text of a block does not contain the characters an input method is still composing, whereas the live layout does. The labels here are Korean, so descriptions are probably typed in Hangul, and a syllable in composition can be the one that wraps. I insert the preedit text at its position before measuring, so the height does not lag behind what is on screen. Explicit line breaks inside a block need no extra handling, because QTextLayout starts a new line at them.

Tests should show the sheet with a single long paragraph and check that the field has more than the two-line height without any typing. They should then set a larger font on the field and check that the height follows the new line spacing. A description of one short line and one of seven short lines should pin the two ends of the range. The expected values are best computed from the metrics of the field and not written as fixed pixels, since fonts differ between platforms. The signature of fitDetail stays as it is, so nothing in the header has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the rename dialog with both fields prefilled and passes the edited texts to the caller's
  * callback when the user saves. The dialog's height follows its content: each change to the
- * description runs fitDetail, which fixes that field's height, and the layout then resizes the
- * window around it. Cancelling never reaches the callback.
+ * description, and each new width or font of its field, runs fitDetail, which fixes that field's
+ * height, and the layout then resizes the window around it. Cancelling never reaches the callback.
  */
 #include "app/ui/editing-tools/EditingToolRenameSheet.h"
 
@@ -13,15 +13,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace qm {
 
 using namespace QMDesign;
+
+namespace {
+
+// The lines a block fills when wrapped at `width`, at least one and counted no further than
+// `limit`. The text is laid out apart from the field, whose own layout may not exist yet or may
+// belong to another width.
+int wrappedLines(const QTextBlock& block, const QFont& font, const QTextOption& option, qreal width, int limit) {
+    QString text = block.text();
+    // A syllable still being composed is on screen but not yet in the block's text.
+    const QTextLayout* live = block.layout();
+    if (live && !live->preeditAreaText().isEmpty())
+        text.insert(live->preeditAreaPosition(), live->preeditAreaText());
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// Calls `changed` whenever the field gets another width or another font. The field owns it.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget* field, std::function<void()> changed) : QObject(field), m_changed(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Fitting changes the field's height, so a resize counts only when the width differs.
+        const auto* resize = event->type() == QEvent::Resize ? static_cast<QResizeEvent*>(event) : nullptr;
+        if (event->type() == QEvent::FontChange || (resize && resize->size().width() != resize->oldSize().width()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 EditingToolRenameSheet::EditingToolRenameSheet(const QString& name, const QString& detail,
                                                std::function<void(const QString&, const QString&)> saved, QWidget* parent)
@@ -53,8 +104,8 @@
     m_detail->setPlainText(detail);
     m_detail->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(m_detail);
-    // Connected after the initial text is set, so the constructor measures just once, in its last
-    // statement.
+    // Connected after the initial text is set, so the constructor measures just once, at its end,
+    // when the field has its width.
     connect(m_detail, &QPlainTextEdit::textChanged, this, &EditingToolRenameSheet::fitDetail);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -76,21 +127,29 @@
         saved(m_name->text(), m_detail->toPlainText());
         accept();
     });
+    // Activating the layout gives the field its width, which the first measurement needs.
+    column->activate();
     fitDetail();
+    new FieldWatcher(m_detail, [this] { fitDetail(); });
 }
 
 // Two to four lines tall, as the text needs; beyond that it scrolls.
 void EditingToolRenameSheet::fitDetail() {
-    // Counts laid-out lines, so a wrapped paragraph counts once for each line it fills. A block
-    // without layout lines counts as one.
+    constexpr int most = 4;
     const int lineHeight = QFontMetrics(m_detail->font()).lineSpacing();
+    const int frame = 2 * m_detail->frameWidth() + int(2 * m_detail->document()->documentMargin());
+    // The width without a scroll bar: text that fits in four lines there needs no bar, and longer
+    // text takes the full height either way.
+    const qreal width = std::max(1, m_detail->width() - frame);
+    QTextOption option = m_detail->document()->defaultTextOption();
+    option.setWrapMode(m_detail->wordWrapMode());
+    // A wrapped paragraph counts once for each line it fills.
     int lines = 0;
-    for (QTextBlock b = m_detail->document()->begin(); b.isValid(); b = b.next())
-        lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
-    // One line of text still gives a height of 2, three lines give 3, and seven give 4 with the
-    // rest scrolling.
-    const int shown = std::clamp(lines, 2, 4);
-    const int frame = 2 * m_detail->frameWidth() + int(2 * m_detail->document()->documentMargin());
+    for (QTextBlock b = m_detail->document()->begin(); b.isValid() && lines < most; b = b.next())
+        lines += wrappedLines(b, m_detail->font(), option, width, most - lines);
+    // One line of text still gives a height of 2 and three lines give 3; the count ends at 4, and
+    // the rest scrolls.
+    const int shown = std::max(lines, 2);
     m_detail->setFixedHeight(shown * lineHeight + frame);
 }
 
